On system 17.2 and later, a lens entry describes portrait zoom with one minimum and one maximum, taken from the first zoom range of a camera format. A format can list several separate ranges, for example a continuous one and a single telephoto step, and the others are lost, so the script layer cannot offer portrait at those zooms. Each entry should also carry "portraitZoomRanges", a list of "minimum"/"maximum" dictionaries covering every range of the format that supplies the current limits, on the same scale as those limits. It should be empty when no ranges are read. Existing fields must keep their values.

While catalogueEntry walks the formats of a device, it fetches the zoom ranges at which depth can be delivered. When depthZoomRangesAvailable is true and the ranges are not empty, it stores ranges.front().min and ranges.front().max, each divided by factor. The platform returns a vector of ValueRange here, so a format may well have more than one range. Everything after the first element is dropped, and nothing in the entry tells the script layer that this has happened.

Take a triple camera, whose factor is 2, with a format that lists the raw ranges [2, 6] and [10, 10]. Today minZoom is 1 and maxZoom is 3, and the entry has no trace of the step at 5. With the new list those two limits are still 1 and 3, and portraitZoomRanges holds {minimum 1, maximum 3} followed by {minimum 5, maximum 5}. The script layer can then offer portrait at 5 and still know that the span between 3 and 5 delivers no depth.

The obvious shortcut is to stretch the existing maximum to the end of the last range. I reject it for two reasons. It would change a value that scripts already receive, and in the example it would claim that portrait works from 1 to 5 without interruption, which is false between 3 and 5. A list keeps the gaps, and leaving the two old limits alone means that a script which reads only them gets what it gets today.

The next question is which format the list describes. The present rule is that the last format with ranges wins, because each such format overwrites minZoom and maxZoom. I apply the same rule to the list by assigning it in the same block, so the first element of a non-empty list always equals the two limits. Collecting ranges across all formats would break that correspondence. It would also mix zooms that no single format may offer together. Since Array is a shared reference, I assign a freshly built one for each winning format instead of appending to the previous one; appending would accumulate the ranges of earlier formats.

The scale matters as much as the content. Raw device figures would force every script to divide by the conversion factor itself before comparing a range with lensPowers. The list therefore uses the same scale as the limits and lensPowers. The division is currently written out for each limit and again for the switch-overs, and the list would need it twice more. I move it into one small function, relativeZoom, that performs the same cast to float followed by the same division. A range that starts exactly at a switch-over then yields the same float as the matching lens power, and the existing values do not shift.

The empty cases follow from where the list is declared. It starts as an empty Array beside minZoom and maxZoom, which start at 0. On a system older than 17.2, a wide-angle camera whose format has the range [1, 2] gives limits of 0 and 0 today; it will still do so, with an empty list beside them. The same holds for a format that lists depth formats but no zoom ranges: hasDepthSupport becomes true and the list stays empty. An empty list is also a clearer signal than a pair of zeros, because it cannot be mistaken for a range.

A range whose minimum equals its maximum is a legitimate fixed step, so I keep it as it stands. I also neither sort nor merge ranges: the order is the format's own, and reordering could separate the first element from the limits that come from front().

Dict keeps insertion order, and its JSON form does too, so I put the new key after "position". Every existing key then keeps its place. The script layer does see one additional key in each entry, and a check that compares a complete entry or its size would have to expect it. The header's comment enumerates the keys of an entry, so it should gain this name when that header is next changed; no declaration needs to move.

A test should use a triple camera with two separated ranges and check both dictionaries, their order and the unchanged limits. A second case should give two formats different ranges and expect only those of the later format. A third should run the same camera on system 17.1 and expect an empty list with limits of 0. It is also worth checking that lensPowers for switch-overs [2, 6] remains [0.5, 1, 3], since that calculation now goes through relativeZoom.

@@ -1,7 +1,8 @@
 /*
  * Builds the lens list the script layer receives, one dictionary per discovered video camera on
  * any side. lensConversionFactor scales each device's zoom figures so that they count from the
- * wide-angle camera. Portrait zoom ranges are read only on system 17.2 and later.
+ * wide-angle camera. Portrait zoom ranges are read only on system 17.2 and later. An entry gives
+ * the limits of the first range, and every range of the same format in "portraitZoomRanges".
  */
 #include "camera/LensCatalogue.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
+// A raw zoom factor of the device, counted from the wide-angle camera.
+float relativeZoom(double rawZoom, float factor) {
+    return static_cast<float>(rawZoom) / factor;
+}
+
+// One dictionary with "minimum" and "maximum" per range, in the format's order. Ranges are neither
+// sorted nor merged, and a range may be a single zoom step (minimum equal to maximum).
+Array relativeZoomRanges(const std::vector<platform::device::ValueRange>& ranges, float factor) {
+    Array relative;
+    for (const auto& range : ranges) {
+        relative.append(Dict{
+            {"minimum", relativeZoom(range.min, factor)},
+            {"maximum", relativeZoom(range.max, factor)},
+        });
+    }
+    return relative;
+}
+
 // Example: a triple camera with switch-overs [2, 6] has factor 2. Its lensPowers become [0.5, 1,
-// 3], while virtualDeviceSwitches keeps the raw [2, 6].
+// 3], while virtualDeviceSwitches keeps the raw [2, 6]. If its format delivers depth at the raw
+// zooms [2, 6] and [10, 10], portraitZoomRanges holds 1 to 3 and 5 to 5, and the portrait limits
+// are 1 and 3.
 Dict catalogueEntry(const CaptureDevice& device, bool depthZoomRangesAvailable) {
     const auto& switches = device.virtualDeviceSwitchOverVideoZoomFactors();
     const float factor = lensConversionFactor(device.deviceType());
 
     bool hasDepthSupport = false;
     float minZoom = 0, maxZoom = 0;
+    Array portraitZoomRanges;  // stays empty when no zoom range is read
     for (const auto& format : device.formats()) {
         // Depth support is true if any format lists a depth data format, even when no zoom range
         // is read.
         if (!format.supportedDepthDataFormats().empty()) hasDepthSupport = true;
         const auto& ranges = format.supportedVideoZoomRangesForDepthDataDelivery();
         if (depthZoomRangesAvailable && !ranges.empty()) {
-            // The last format that has ranges wins.
-            minZoom = static_cast<float>(ranges.front().min) / factor;
-            maxZoom = static_cast<float>(ranges.front().max) / factor;
+            // The last format that has ranges wins, for the limits and the list alike. The limits
+            // are those of its first range; further ranges appear in the list only.
+            minZoom = relativeZoom(ranges.front().min, factor);
+            maxZoom = relativeZoom(ranges.front().max, factor);
+            portraitZoomRanges = relativeZoomRanges(ranges, factor);
         }
     }
 
@@ -41,7 +65,7 @@
     lensPowers.append(1.0f / factor);
     for (double s : switches) {
         switchOvers.append(s);
-        lensPowers.append(static_cast<float>(s) / factor);
+        lensPowers.append(relativeZoom(s, factor));
     }
 
     return Dict{
@@ -54,6 +78,7 @@
         {"isVirtualDevice", !switches.empty()},
         {"lensPowers", lensPowers},
         {"position", static_cast<int>(device.position())},
+        {"portraitZoomRanges", portraitZoomRanges},
     };
 }
 
